The compatibility tests check the drug names and the report text, but not the numbered drug list of kind 6 that the window shows under the inputs. A nurse picks drug numbers from that list, so a shifted number or a half-written list could mislead. Cover the list's full text and returned length, and check that a buffer too small for it yields 0 and an empty text.

`DrugNamesByNumber` compares `kCompatDrugNames` with `kNames` one entry at a time, so it protects the names as data. It says nothing about the text that `build_custom_report_choices` makes for kind 6. That text is what the window puts under the input fields, and the person entering drugA and drugB reads the numbers from it. If the numbering started at 0, or a separator went missing, the name comparison would still pass. The declaration in `engine/custom_report.h` states the form precisely: a number, a space and the name on each line, with CR LF between lines and none after the last. That is enough to write exact expectations.

I build the expected text in a small helper, `numbered_drug_list`, which uses `kNames` and not `kCompatDrugNames`. The report code is meant to make its list from the shared table, so an expectation taken from the same table would follow any mistake in it. A single long literal would also work, but it would be another copy of the ten names to maintain. Looking for each name with a substring search would be shorter, yet it would miss a wrong order or a trailing CR LF.

For the names as they stand, the list begins with "1 头孢曲松", then CR LF, then "2 葡萄糖酸钙", and ends with "10 多巴胺". It has 76 units without the terminator. With ample room the new test expects the call to return 76 and the buffer to hold exactly that text. If the function closed the last line as well, it would return 78. `DrugNamesByNumber` would not notice, whereas the new test fails on both the count and the text.

The second promise concerns room: a list that does not fit gives 0 and leaves the buffer empty, so the window never shows part of a list. This matters because a list cut after drug 5 still looks complete. I try capacities 1 and 2, half the length, and the length itself. At 76 the text would fit but its terminator would not, which makes it the natural off-by-one case. At 1 there is room for the terminator alone. I leave out capacity 0, because the empty text is promised only from capacity 1 upwards. I also do not pin a capacity of 77, since I would first have to check how the implementation tells an exact fit from a cut text.

Both tests write into a `GuardedBuffer`, as `run_report` does, so a write past either end or a missing terminator shows up through `sound()`. The buffer starts filled with '#', so an untouched buffer cannot pass for an empty text. The small-buffer checks print the capacity on failure, because four sizes share one loop. The harness already brings in the declaration and the buffer type, so no new include is needed.

@@ -104,6 +104,17 @@
     wchar_t line[128];
     wtext_format(line, 128, L"待查：%d 号 %ls  +  %d 号 %ls", a, name_a, b, name_b);
     return line;
+}
+
+// The list of drug numbers that kind 6 offers: "<number> <name>" on each line, CR LF between the
+// lines and none after the last. It is built from kNames, not from the report's own table.
+std::wstring numbered_drug_list() {
+    std::wstring list;
+    for (int32_t i = 0; i < 10; ++i) {
+        if (i > 0) list += L"\r\n";
+        list += std::to_wstring(i + 1) + L" " + kNames[i];
+    }
+    return list;
 }
 
 // The streamed i + 1 names the failing drug by its number, not by its index.
@@ -227,6 +238,28 @@
     }
 }
 
+// The returned count leaves the terminator out, so it is the length of the list.
+TEST(Compatibility, ChoicesListTheDrugsByNumber) {
+    const std::wstring expected = numbered_drug_list();
+    GuardedBuffer choices(kSelftestReportCapacity);
+    EXPECT_EQ(build_custom_report_choices(6, choices.data(), choices.capacity),
+              static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(choices.sound());
+    EXPECT_EQ(choices.text(), expected);
+}
+
+// A list cut short would hide drugs, so a buffer too small for all of it is left empty.
+TEST(Compatibility, ChoicesThatDoNotFitAreLeftOut) {
+    const int32_t length = static_cast<int32_t>(numbered_drug_list().size());
+    // A capacity of length has room for the text but not for its terminator.
+    for (int32_t capacity : {1, 2, length / 2, length}) {
+        GuardedBuffer choices(capacity);
+        EXPECT_EQ(build_custom_report_choices(6, choices.data(), capacity), 0) << capacity;
+        EXPECT_TRUE(choices.sound()) << capacity;
+        EXPECT_EQ(choices.text(), L"") << capacity;
+    }
+}
+
 // One critical-values case: the key and value given to kind 4, and which slice of kCriticalLines
 // the report must list.
 struct Group {
